A disabled button in a cell editor is only partly treated as disabled. Its own Enabled flag is ignored when it is painted, a pressed button without a theme keeps its pressed frame, and the glyph and caption look exactly as they do when the button can be used. A left press or release that reaches it still raises the button events. A button that is disabled, either itself or through its editor, should look greyed and stay quiet. If it becomes disabled during a press, the release should end the pressed state without a click. Users otherwise see a usable button, and handlers run for a disabled one.

The only place that asks whether the button is disabled is PaintFace, and its condition is CellEditor() && !CellEditor()->EffectiveEnabled(). That covers a disabled editor but not the button itself. A button on which SetEnabled(false) was called, with its editor still enabled, gets disabled == false and is drawn as PBS_NORMAL, or as a normal classic frame. The answer is also used only for the face, so the rest of the painting and the mouse handlers never learn about it.

Within PaintFace the two drawing paths disagree. The themed path tests disabled before Down(), so PBS_DISABLED wins over PBS_PRESSED. The classic path tests Down() first and returns after drawing the flat rectangle, so DFCS_INACTIVE is never reached for a button that is both down and disabled. The themed order is the sensible one, because a disabled button cannot be in the middle of a press that matters to the user.

Paint has the same gap one level up. It draws the glyph with ApplyBitmap and the caption with the control's own font, without asking about the state. With a theme, the user sees a disabled face carrying a glyph and caption that look fully available. For a button that carries only a glyph, the picture is what people look at, so greying the caption alone would miss the more important half.

The mouse handlers have a related problem. MouseDown checks only for mbLeft before it calls SetDown(true) and OnButtonDown, and MouseUp checks only mbLeft and down_ before OnButtonClick. When the button is a child of a disabled editor, the window system probably withholds the mouse messages anyway. However, the constructor takes the editor as a separate argument, so nothing here guarantees that the editor is the parent. The editor can also become disabled between the press and the release, for example in an OnButtonDown handler.

I want one definition of disabled and every decision to use it. A file-local function, ButtonDisabled, answers true when the button's EffectiveEnabled() is false, or when it has an editor whose EffectiveEnabled() is false. EffectiveEnabled() already includes the parents' flags, so the second test matters only when the editor is not among the button's parents. A protected method would read slightly better, but it would need a change to the class declaration, and both accessors the function needs are public.

In MouseDown the test belongs after the inherited call and beside the mbLeft test. The inherited handler therefore still runs for a press on a disabled button, while the focus change, SetDown(true) and OnButtonDown do not. In MouseUp I keep SetDown(false) ahead of the new test. If I returned before it, a button disabled during its press would keep down_ and would look pressed again once it is enabled. So the release always clears the flag, and only OnButtonClick is withheld.

Take a button whose editor is disabled and let a left press and release reach it. At present MouseDown sets down_ to true and calls OnButtonDown, then MouseUp sets it to false and calls OnButtonClick, so two events come from a button drawn as disabled. With the new test, MouseDown returns before SetDown, down_ stays false, and MouseUp returns at its !down_ check, so neither event is raised. If the button is instead enabled at the press and disabled before the release, OnButtonDown is raised once, down_ goes back to false, and OnButtonClick is not called.

For the classic face, the condition of the pressed branch becomes Down() && !disabled. With theme_ null, Down() true and a disabled editor, the present code draws a clBtnFace rectangle with a clBtnShadow outline. The new code goes on to DrawFrameControl with DFCS_BUTTONPUSH, DFCS_ADJUSTRECT and DFCS_INACTIVE. An enabled pressed button still takes the rectangle branch, and the themed expression needs no change because it already tests disabled first.

The caption is simple: after the canvas font has been assigned from the control's font, I set the canvas font's colour to clBtnShadow when the button is disabled. This touches only the canvas's copy, and since every Paint assigns the font again, the colour returns by itself once the button is enabled. Changing the control's own Font() would be wrong, because the colour would then have to be restored and the change could trigger another repaint.

For the glyph I use the old screen-door look: every second pixel, shifted by one on odd rows, is painted over with clBtnFace. A 16 by 16 glyph without transparent pixels loses 8 pixels in each row, 128 in total. Painting a faded copy instead would depend on how ApplyBitmap treats alpha in each pixel format, whereas SetPixels works the same for them all. Since glyph_ is the caller's bitmap, it must not be altered, so the dots go onto the button's canvas.

Transparent parts of the glyph should not receive dots, since on a themed face clBtnFace can differ from the face colour. For pf32bit a pixel with alpha 0 is skipped. For the other formats a bitmap marked Transparent() skips its transparent colour, which is the bottom-left pixel in tmAuto mode and TransparentColor() otherwise. That ApplyBitmap follows the same rules is probable but still has to be checked; a mismatch would at worst leave faint dots beside the picture.

Tests should pin the event behaviour for a disabled editor, for a button disabled by its own flag, and for disabling between press and release, including that Down() is false afterwards. A painting test without a theme should show that a disabled button with SetDown(true) gets the same face as one with SetDown(false). It should also show that the caption colour returns after enabling. What remains to be checked is whether enabling or disabling the editor repaints the button; the existing disabled face already relies on that, so the greyed glyph and caption add no new requirement.

@@ -3,7 +3,8 @@
  * flags, whose setters ask for a repaint, and a press and a release are reported through two
  * events. The execute button adds the drawing: it opens a theme handle when its window is created,
  * renews it when the Windows theme changes and closes it on destruction. Without a handle it draws
- * the classic frame.
+ * the classic frame. A disabled button reports neither event, and the execute button is then drawn
+ * greyed whatever its flags say.
  */
 #include "controls/grid/editors/small_buttons.h"
 
@@ -13,6 +14,44 @@
 #include "controls/grid/paint/ux_themes.h"
 #include "platform/gui/graphics/gdi.h"
 
+namespace
+{
+
+// A button is disabled by its own Enabled flag or a parent's, and also with the editor it belongs to,
+// which need not be one of its parents.
+bool ButtonDisabled(const TGxSmallButton& button)
+{
+    const TGxCustomEdit* editor = button.CellEditor();
+    return !button.EffectiveEnabled() || (editor && !editor->EffectiveEnabled());
+}
+
+// False for the transparent pixels of a glyph.
+bool GlyphPixelShows(TBitmap& glyph, int x, int y)
+{
+    if (glyph.PixelFormat() == pf32bit) {
+        const TBitmap& source = glyph;
+        return source.ScanLine(y)[x * 4 + 3] != 0;
+    }
+    if (!glyph.Transparent())
+        return true;
+    const TColor transparent = glyph.TransparentMode() == tmAuto
+                                   ? glyph.Canvas()->Pixels(0, glyph.Height() - 1)
+                                   : glyph.TransparentColor();
+    return glyph.Canvas()->Pixels(x, y) != transparent;
+}
+
+// Greys a glyph already drawn at (left, top): every second pixel takes the face colour. The bitmap
+// itself belongs to the caller and stays as it is.
+void DitherGlyph(TCanvas& canvas, int left, int top, TBitmap& glyph)
+{
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = y % 2; x < glyph.Width(); x += 2)
+            if (GlyphPixelShows(glyph, x, y))
+                canvas.SetPixels(left + x, top + y, clBtnFace);
+}
+
+} // namespace
+
 // --- the small button --------------------------------------------------------------------------------------
 
 TGxSmallButton::TGxSmallButton(TComponent* owner, TGxCustomEdit* cellEditor)
@@ -42,7 +81,8 @@
 void TGxSmallButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TCustomControl::MouseDown(button, shift, x, y);
-    if (button != mbLeft)
+    // The editor need not be the button's parent, so a press can arrive while the editor is disabled.
+    if (button != mbLeft || ButtonDisabled(*this))
         return;
     // The editor is focused before the button goes down, so an OnButtonDown handler runs after the
     // focus change.
@@ -61,6 +101,9 @@
     if (button != mbLeft || !down_)
         return;
     SetDown(false);
+    // Disabled since the press: the button comes up, but that is no click.
+    if (ButtonDisabled(*this))
+        return;
     if (OnButtonClick)
         OnButtonClick(this);
 }
@@ -137,7 +180,7 @@
 void TGxExecuteButton::PaintFace(TCanvas& canvas)
 {
     const TRect client = ClientRect();
-    const bool disabled = CellEditor() && !CellEditor()->EffectiveEnabled();
+    const bool disabled = ButtonDisabled(*this);
     if (UxThemesActive() && theme_) {
         canvas.FillRect(client);
         const int state = disabled ? PBS_DISABLED : Down() ? PBS_PRESSED : Hover() ? PBS_HOT : PBS_NORMAL;
@@ -145,7 +188,8 @@
                             {client.Left - 1, client.Top - 1, client.Right + 1, client.Bottom + 1});
         return;
     }
-    if (Down()) {
+    // As with a theme, the disabled look wins over the pressed one.
+    if (Down() && !disabled) {
         canvas.Brush()->SetColor(clBtnFace);
         canvas.Pen()->SetColor(clBtnShadow);
         canvas.Rectangle(client);
@@ -160,10 +204,19 @@
 {
     TCanvas& canvas = *Canvas();
     PaintFace(canvas);
-    // Both halves are integer divisions: a 16 pixel glyph in a 21 pixel button starts at 10 - 8 =
-    // 2.
-    if (glyph_ && !glyph_->Empty())
-        ApplyBitmap(canvas, Width() / 2 - glyph_->Width() / 2, Height() / 2 - glyph_->Height() / 2, *glyph_);
+    const bool disabled = ButtonDisabled(*this);
+    if (glyph_ && !glyph_->Empty()) {
+        // Both halves are integer divisions: a 16 pixel glyph in a 21 pixel button starts at 10 - 8 =
+        // 2.
+        const int left = Width() / 2 - glyph_->Width() / 2;
+        const int top = Height() / 2 - glyph_->Height() / 2;
+        ApplyBitmap(canvas, left, top, *glyph_);
+        if (disabled)
+            DitherGlyph(canvas, left, top, *glyph_);
+    }
+    // Only the canvas's copy of the font is greyed; the next paint assigns it afresh.
     canvas.Font()->Assign(Font());
+    if (disabled)
+        canvas.Font()->SetColor(clBtnShadow);
     DrawTextRectEx(canvas, ClientRect(), taCenter, Caption(), bdLeftToRight);
 }
